The raw metadata tests check that a camera raw document and its fields are flagged read-only, but not that the metadata window's own commands respect this. Adding a field, removing the location fields or removing everything is never tried on a raw document. Saving is tried only on an untouched RAF document, which is loaded straight from the shared fixture. Please cover those commands, and cover refused saves for the RAF and for raw files under other names, with and without changed values. A refused save should leave the file's bytes as they were, and no save should target a fixture.

The directory test checks doc.editable on the document, then f.editable and f.removable on each field. Those are flags, and they matter only because other code obeys them. The window works through meta_presets, meta_add, meta_remove_gps, meta_remove_all and meta_save, and of these only meta_save is called here. If meta_add stopped looking at whether the document can be saved, each flag check would still pass while a raw file gained a new field in the window.

The save check is narrow as well. The RAF test passes meta_save the document exactly as meta_load filled it, although its comment says that nothing is written whatever the window asks. A document without changes is the weakest request to refuse. The test also reads only the returned false and the message, so it would not notice a save that reported refusal after touching the file.

There is a practical hazard too. The RAF document is loaded from Fixture("raw_raf.raf"), so its path is the shared fixture. If the refusal ever broke, the failing test could rewrite the file that later runs depend on. Copying the bytes to a scratch folder first removes that risk, and it provides a known set of bytes to compare with after the save. The copy keeps the .raf extension, so loading should treat it as it treats the fixture.

I want two helpers, because the same expectations apply in several tests. One runs the document-wide commands and the other tries to save. Both take the document by value, since one changes its values and the other hands it to commands that are able to change it, and the caller's document should stay as loaded for whatever follows. Repeating the calls in each test would be longer and would let the copies drift apart.

For the commands, meta/edit.h states what to expect. A document that cannot be saved gets a null preset list and a count of 0, and meta_add returns -1 without a change. I start the offered pointer at kTiffPresets rather than at null, so the null check proves that meta_presets really set it. I then try to add each kTiffPresets row directly, because an empty menu does not prove that meta_add itself refuses. The TIFF rows are the natural choice, as most of these fixtures are read as TIFF directories. After both removal commands, the field count must be the same, no field may be marked removed and meta_dirty must be false.

For saving, the helper makes two attempts. The first uses the document as loaded, which keeps today's check with its exact message. The second appends a zero to each field's value, as if the window had let the user type into it. I assert meta_dirty before that second save, so the case cannot quietly turn into a repeat of the first. After each attempt the file at doc.path must still hold the bytes that the test wrote there.

Take the RAF's orientation, which loads as "6". Today meta_save only ever sees that "6", returns false and gives "This file type can't be edited here." With the new check the same document is first saved as it is, then again with the orientation at "60", and both attempts must give false, that message and an unchanged file. The refusal is about the file type, so I expect the message not to depend on the edits. meta_save probably decides this before it looks at any field.

The other case worth pinning is raw_dng.dng written as shot.tif. Today that row checks only that doc.format is "Camera raw". The name suggests an ordinary TIFF, which the program does rewrite, so this is where a mistaken save would be most plausible. Under the new lines the row also has to refuse the commands and both saves, as do the NEF named shot.NEF and the CR2 named shot.bin. The NEF named shot.tif loads as "TIFF", and the loop moves on after its format check, because the read-only expectations do not apply to it.

I keep the loop over the name cases and branch on doc.format instead of adding a column to the table. The format already says which rows are raw, and a second column could contradict it. The fixture's bytes go into a local variable there, so that what was written can be compared after the saves. In the directory test I run only the commands, because those documents come straight from the fixtures and should not be handed to meta_save at all.

No existing expectation is lost: the RAF's note, its orientation, the refusal and the message text are all still checked. Including meta/edit.h directly is right even though the metadata test helpers already bring it in, since this file now uses its declarations itself. The one assumption to confirm by running the tests is that the RAF and CR2 fields are marked unremovable, as the directory test already requires of its own fixtures. Raw loading probably treats them all alike.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "meta/edit.h"
 #include "meta/meta_internal.h"
 #include "platform/platform.h"
 #include "tests/meta/meta_test_helpers.h"
@@ -35,6 +36,44 @@
   // The CR3 case expects this marker as its Make, since that file yields no field ending in the
   // Make path.
   return L"(missing)";
+}
+
+// The window's document-wide commands must leave a raw file's document alone: no field is offered
+// or added, and none is marked for removal. Works on a copy of the document.
+void ExpectCommandsDoNothing(MetaDoc doc) {
+  const std::size_t count = doc.fields.size();
+  // Not null to begin with, so that the null below is meta_presets' own answer.
+  const MetaPreset* offered = kTiffPresets;
+  EXPECT_EQ(meta_presets(doc, &offered), 0);
+  EXPECT_EQ(offered, nullptr);
+  // An empty menu is not enough: adding is refused even when asked for directly.
+  for (const MetaPreset& preset : kTiffPresets) {
+    EXPECT_EQ(meta_add(&doc, preset), -1) << platform::WideToUtf8(preset.label);
+  }
+  meta_remove_gps(&doc);
+  meta_remove_all(&doc);
+  EXPECT_EQ(doc.fields.size(), count);
+  for (const MetaField& f : doc.fields) {
+    EXPECT_FALSE(f.removed) << platform::WideToUtf8(f.key);
+  }
+  EXPECT_FALSE(meta_dirty(doc));
+}
+
+// Saving is refused with the same message whether or not the document has edits, and the file
+// keeps the bytes in `written`. The document must come from a scratch copy, never from a fixture.
+void ExpectSaveRefused(MetaDoc doc, const std::vector<std::uint8_t>& written) {
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited" : "as loaded");
+    if (edited) {
+      // As if the window had let the user type into every field.
+      for (MetaField& f : doc.fields) f.value += L"0";
+      EXPECT_TRUE(meta_dirty(doc));
+    }
+    wchar_t err[256] = L"";
+    EXPECT_FALSE(meta_save(doc, err, 256));
+    EXPECT_EQ(std::wstring(err), L"This file type can't be edited here.");
+    EXPECT_TRUE(ReadBytes(doc.path) == written);
+  }
 }
 
 TEST(RawMeta, ListsTheDirectoriesReadOnlyWithSensorAndPreviewSizes) {
@@ -73,20 +112,23 @@
       EXPECT_FALSE(f.editable) << platform::WideToUtf8(f.key);
       EXPECT_FALSE(f.removable) << platform::WideToUtf8(f.key);
     }
+    ExpectCommandsDoNothing(doc);
   }
 }
 
 TEST(RawMeta, RafListsItsJpegsExifAndSavingIsRefused) {
+  // A scratch copy, so that a save that wrongly went through could not damage the fixture.
+  const std::vector<std::uint8_t> raf = ReadBytes(Fixture("raw_raf.raf"));
+  const std::wstring path = ScratchDir("raw_meta_save") + L"/shot.raf";
+  WriteBytes(path, raf);
   MetaDoc doc;
-  ASSERT_TRUE(meta_load(Fixture("raw_raf.raf"), &doc));
+  ASSERT_TRUE(meta_load(path, &doc));
   EXPECT_EQ(doc.note, kRawNote);
   // Tag 274 is TIFF's Orientation, so finding it shows the RAF's embedded EXIF was listed.
   EXPECT_EQ(ValueEndingIn(doc, L"/ifd/{ushort=274}"), L"6");
   // Nothing is written into a raw file, whatever the window asks.
-  wchar_t err[256] = L"";
-  // Saving is refused, and the message is written into the caller's 256-character buffer.
-  EXPECT_FALSE(meta_save(doc, err, 256));
-  EXPECT_EQ(std::wstring(err), L"This file type can't be edited here.");
+  ExpectCommandsDoNothing(doc);
+  ExpectSaveRefused(doc, raf);
 }
 
 // The same bytes are loaded under different names. A NEF renamed to .tif loads as plain TIFF,
@@ -107,10 +149,16 @@
     SCOPED_TRACE(c.name);
     // Every case writes its fixture's bytes under the case's name in one scratch folder.
     const std::wstring path = dir + L"/" + platform::Utf8ToWide(c.name);
-    WriteBytes(path, ReadBytes(Fixture(c.fixture)));
+    const std::vector<std::uint8_t> bytes = ReadBytes(Fixture(c.fixture));
+    WriteBytes(path, bytes);
     MetaDoc doc;
     ASSERT_TRUE(meta_load(path, &doc));
     EXPECT_EQ(doc.format, c.format);
+    if (doc.format != L"Camera raw") continue;
+    // A raw file stays read-only under any name, even one that promises an editable TIFF.
+    EXPECT_FALSE(doc.editable);
+    ExpectCommandsDoNothing(doc);
+    ExpectSaveRefused(doc, bytes);
   }
 }
 
